In the lane menu, the entry that opens the controllers submenu shows only its title. If the current lane, or a controller with events, is listed in the submenu and has no item of its own at the top level, the top level gives no hint of it, and the user has to open the submenu to find out. The closed entry should carry the menu's usual signs in that case: the radio mark for the current lane and " *" for events. When the top level already lists those lanes, the entry should look as it does today.

The menu has two signs for a lane. `AppendItem` adds " *" to the text of an item whose `hasEvents` is set, and it gives a `current` item both `MFT_RADIOCHECK` and `MFS_CHECKED`. Those signs stop at the item itself. `BuildLaneMenu` attaches the submenu with `AppendMenuW`, `MF_POPUP | MF_STRING` and the title exactly as `LoadVocabulary` returns it, so nothing about the submenu's contents reaches the entry that opens it.

This matters only for lanes that appear in `model.controllers` and not in `model.top`. For those, the sign exists but sits one level down, behind an entry that looks the same whether the submenu holds the current lane or nothing of interest. The model decides which controllers also get a top-level item, and that rule still has to be checked. I therefore compare the two lists directly instead of assuming how they were filled.

I considered setting the marks whenever any submenu item has them. The drawback is a lane listed in both places: with controller 7 current at the top level, its own item and the submenu entry would both carry a radio mark, and a radio mark should point to one thing. So an item counts only if no top-level item has the same `id`. Separators have `id` 0 and never reach `LaneName`, so I skip them explicitly.

Take a model whose top items are 1128 and 1129, and whose submenu holds 1007 with both `current` and `hasEvents` set. Today the entry is the bare title with no mark. With the new code, 1007 has no match at the top level, so both signs are set: the entry reads as the title followed by " *" and has the radio mark. If the top items also include 1007, the item is skipped. Provided no other submenu item qualifies, the entry keeps the bare title and no mark, as now.

The two signs are worked out independently. If 1007 is current without events and 1011 has events, and neither is at the top level, the entry shows both signs although they come from different items. I think that is right, because each sign answers its own question about the submenu. A disabled controller with events counts too: `AppendItem` puts " *" on it regardless of `disabled`, and the entry should agree with what the user finds after opening it.

`AppendMenuW` has no documented way to ask for the radio style, so the entry needs `InsertMenuItemW` with a `MENUITEMINFOW`, which `AppendItem` already uses. `MIIM_SUBMENU` and `hSubMenu` attach the popup, and the type and state bits match those of an ordinary item. The alternative is to keep `AppendMenuW` and adjust the entry afterwards with a second call. That adds a failure point after ownership has passed to the top menu, where destroying the submenu separately would be wrong. A single call keeps the rule simple: on success the top menu owns the submenu, and on failure the caller still destroys it.

One small difference follows from this. `AppendMenuW` stores the submenu handle as the entry's identifier, while the new call sets none. An entry that opens a submenu does not send a command, so choosing lanes is unaffected. Failures keep their results: an item's error is returned as it is, and a failed attach gives `E_FAIL`.

The title buffer needs the same care as an item's text. It has 128 characters and is loaded with the full capacity today, which leaves no guaranteed room for a suffix. Loading it with `kItemText - 2` allows at most 125 characters plus the terminator, so " *" and its terminator still fit in 128. The suffix itself becomes one constant used in both places, so that the sign on the entry cannot drift from the sign on the items. The comment on `kItemText` has to cover both functions.

Tests already build the menu with current lane 1007 and with `kLaneVelocity`. New checks should read the submenu entry by position and compare it with the top level. If the current controller is only in the submenu, the entry has `MFS_CHECKED` and `MFT_RADIOCHECK`; if velocity is current and has a top-level item, it has neither. The same pair is worth pinning down for " *", along with the submenu still being reachable through `GetSubMenu`.

@@ -1,6 +1,7 @@
 // Building the lane menu from one scan of the event list.
 #include "mididata/lane_menu.h"
 
+#include <algorithm>
 #include <cwchar>
 
 #include "mididata/edit_walk.h"
@@ -11,8 +12,11 @@
 
 namespace {
 
-// Length in characters of an item's text and of the submenu title; AppendItem gives LaneName two
-// less so that the appended " *" and the terminator still fit.
+// Appended to the text of a lane that has events.
+constexpr kvchar kEventsMark[] = L" *";
+
+// Length in characters of an item's text and of the submenu title; AppendItem and AppendSubmenu
+// load the text with two less so that the appended kEventsMark and the terminator still fit.
 constexpr int32_t kItemText = 128;
 
 // One walk over every event sets the flags; the controller number is masked to 0..127 so it always
@@ -38,13 +42,50 @@
     kvchar text[kItemText];
     LaneName(item.id, text, kItemText - 2);
     RemoveFirstMsb(text);
-    if (item.hasEvents) wcscat(text, L" *");
+    if (item.hasEvents) wcscat(text, kEventsMark);
     info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_STRING;
     info.fType = MFT_STRING | (item.current ? MFT_RADIOCHECK : 0) | (item.newColumn ? MFT_MENUBARBREAK : 0);
     info.fState = (item.current ? MFS_CHECKED : 0) | (item.disabled ? MFS_DISABLED : 0);
     info.wID = static_cast<UINT>(item.id);
     info.dwTypeData = text;
   }
+  return InsertMenuItemW(menu, GetMenuItemCount(menu), TRUE, &info) ? S_OK : E_FAIL;
+}
+
+// What the entry of the closed submenu shows about the items inside it.
+struct SubmenuMarks {
+  bool hasEvents = false;
+  bool current = false;
+};
+
+// Only lanes without an item of their own at the top level count: the others show their marks
+// there already, and a second radio mark beside them would be misleading.
+SubmenuMarks MarksInSubmenu(const LaneMenuModel& model) {
+  SubmenuMarks marks;
+  for (const LaneMenuItem& item : model.controllers) {
+    if (item.id == 0) continue;  // separator
+    const bool atTop = std::any_of(model.top.begin(), model.top.end(),
+                                   [&](const LaneMenuItem& other) { return other.id == item.id; });
+    if (atTop) continue;
+    if (item.hasEvents) marks.hasEvents = true;
+    if (item.current) marks.current = true;
+  }
+  return marks;
+}
+
+// The entry goes at the end, marked the way AppendItem marks an item. On success the submenu
+// belongs to the menu; on failure it is still the caller's to destroy.
+HRESULT AppendSubmenu(HMENU menu, HMENU submenu, const SubmenuMarks& marks) {
+  kvchar title[kItemText];
+  LoadVocabulary(IDS_ALL_CONTROLLERS, title, kItemText - 2);
+  if (marks.hasEvents) wcscat(title, kEventsMark);
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_SUBMENU | MIIM_STRING;
+  info.fType = MFT_STRING | (marks.current ? MFT_RADIOCHECK : 0);
+  info.fState = marks.current ? MFS_CHECKED : 0;
+  info.hSubMenu = submenu;
+  info.dwTypeData = title;
   return InsertMenuItemW(menu, GetMenuItemCount(menu), TRUE, &info) ? S_OK : E_FAIL;
 }
 
@@ -68,13 +109,12 @@
   for (const LaneMenuItem& item : model.top)
     if (FAILED(hr = AppendItem(top.get(), item))) break;
   for (size_t i = 0; SUCCEEDED(hr) && i < model.controllers.size(); ++i) hr = AppendItem(all, model.controllers[i]);
-  kvchar title[kItemText];
-  LoadVocabulary(IDS_ALL_CONTROLLERS, title, kItemText);
-  // A failed item skips the attach; once AppendMenuW succeeds, the submenu belongs to the top menu
-  // and is destroyed with it.
-  if (FAILED(hr) || !AppendMenuW(top.get(), MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(all), title)) {
+  // A failed item skips the attach; once AppendSubmenu succeeds, the submenu belongs to the top
+  // menu and is destroyed with it.
+  if (SUCCEEDED(hr)) hr = AppendSubmenu(top.get(), all, MarksInSubmenu(model));
+  if (FAILED(hr)) {
     DestroyMenu(all);  // not attached to the top menu
-    return FAILED(hr) ? hr : E_FAIL;
+    return hr;
   }
   // Reset destroys any menu the caller's OwnedMenu held before it takes this one.
   menu->Reset(top.Release());
